The desktop tests stand in for the notification server with a recorder that accepts every notification and answers it straight away. Real servers can turn a call down or leave it without a reply, and the window promises not to wait for an answer, yet no test exercises either case. Let a test choose whether the recorder accepts, refuses or leaves a notification unanswered, with accepting as the default. Cover a refused notification, ends and progress while notifications go unanswered, a whole run whose notification gets no reply, and a window closed mid-run after one.

The recorder's `Notify` slot has one behaviour today. It appends the application name, summary, body and hints to `notifications` and returns the new size, which Qt sends back as the notification's id. A caller on the private bus therefore gets a valid id as soon as the test's event loop delivers the call. Nothing in the slot lets a test ask for a different outcome.

That leaves a promise of the window untested. `DesktopSignals` is documented as sending its notification and its task bar progress without waiting for an answer. With a recorder that always answers well, a version that did wait, or that reacted badly to an error, could still get through, perhaps only more slowly.

Two outcomes matter beyond the normal one. The server can return a D-Bus error, or it can take the call and never reply. They fail differently: an error arrives soon and could raise a dialog or trigger a second attempt, while silence would expose any code that blocks on the reply. I want the recorder to produce both, because a test for one says nothing about the other.

The natural tool is `QDBusContext`, which Qt provides for slots that need to control their own reply. `DesktopRecorder` inherits it as a protected base next to `QObject`. The slot can then call `sendErrorReply` for a refusal and `setDelayedReply(true)` for silence. Protected inheritance is enough, since only the slot uses those functions, and the tests set a single public member, `answer`.

I considered leaving the notification service unregistered to get an error. That would mean changing the bus setup for individual tests, the recorder would have no record of the call, and a session daemon might start an installed notification server for the free name. It also could not produce silence. Sleeping inside `Notify` is no better: the recorder is driven by the same event loop as the window, so a sleep would hold up the very thing being measured.

The choice is an enum, `Answer`, with the values `Id`, `Refusal` and `Silence`. Two booleans would allow a combination that has no meaning. The member starts as `Answer::Id`, so a test that does not set it gets the id it gets now.

The order inside `Notify` matters. The call is recorded first and the answer is decided afterwards, so tests can still wait on `notifications` when the call is refused or ignored. In both of those modes the reply is marked as delayed, which means Qt does not send the slot's return value. The final `return` can stay as it is, with a short comment explaining why the value goes nowhere in those modes.

Take `runEnded(6, 0)` on a fresh fixture. With the present slot, one record with the summary "6 files stored" is appended and the caller receives the id 1. With `answer` set to `Refusal`, the same record is appended and the slot still returns 1, but the caller receives a `QDBusError::Failed` reply. With `Silence`, the record is there again and the caller receives no reply from the slot.

The refusal test pins down what should follow from that error. After the record arrives, I give the reply 50 ms to reach the window and check that no dialog was raised. Then the recorder goes back to `Id` and `runEnded(8, 3)` has to arrive as "3 of 8 failed". After another short wait the count must be exactly 2, so a repeated attempt at the refused notification would show up as a third record.

The silence test signals two ends in a row, `runEnded(4, 0)` and `runEnded(4, 1)`, and requires both calls to return within 1000 ms in total. The event loop does not run between them, so a call that blocked for its reply would be stuck until D-Bus gave up, which by default takes about 25 seconds. Both summaries must arrive, and then a run that shows 0.5 must reach the launcher entry while the two notifications are still unanswered. I time only the two ends, because starting a run also concerns keeping the computer awake, and that is a separate matter.

Direct calls to `desktopSignals()` do not prove that a real run is unaffected, so a third test downloads three files through the window with the recorder silent. It expects the message "Done.\r\n3 stored.", the file `2.txt` on disk, the notification "3 files stored" and a hidden progress at the end. The elapsed time is checked separately with a `QElapsedTimer`, because `ClickStartAndWait` can still return true if one event blocks for a long time and the run is over when it returns.

The limit for that run is `Timing::boundMs(5000)`. In sanitizer builds the helper multiplies by 4, which gives 20 seconds and still lies below the usual 25 second reply timeout. A 10 second limit would widen to 40 seconds and stop guarding against a blocking call in exactly those builds.

The last case is a window that closes while a notification is outstanding. One end is signalled and left unanswered, a run is started, and the test waits until its progress is visible before it destroys the form. The hidden update must still arrive. This sits next to the existing case of a window closed mid-run and differs in the open call, which the window's destruction must neither wait for nor trip over.

I keep the expectations to what the interface documents and what the present tests already rely on. I do not count launcher updates after a `runEnded` that had no `runStarted` before it, since whether that sends a hidden update still has to be checked in the implementation. The conditions wait for a visible or hidden state instead, so they hold either way. The program itself needs no change for any of this, and the only additional includes are `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that these tests already use.

@@ -1,6 +1,8 @@
 // The notification at a run's end and the task-bar progress, against a private session bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -47,11 +49,20 @@
     bool visible;
 };
 
-// Stands in for the desktop's notification server and dock on the private bus.
-class DesktopRecorder : public QObject {
+// Stands in for the desktop's notification server and dock on the private bus. It is a
+// QDBusContext so that Notify can choose how its caller is answered.
+class DesktopRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // What the caller of Notify gets back. The call is recorded in each case.
+    enum class Answer {
+        Id,       // the notification's id, as a working server gives it
+        Refusal,  // an error reply
+        Silence,  // no reply at all
+    };
+    Answer answer = Answer::Id;
+
     std::vector<Notification> notifications;
     std::vector<LauncherUpdate> updates;
 
@@ -69,6 +80,11 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         notifications.push_back({appName, summary, body, hints});
+        // Either call below marks the reply as delayed, so the value returned is then not sent.
+        if (answer == Answer::Refusal)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notifications are refused"));
+        else if (answer == Answer::Silence)
+            setDelayedReply(true);
         return uint(notifications.size());
     }
     void Update(const QString& appUri, const QVariantMap& properties) {
@@ -182,6 +198,44 @@
     QTest::qWait(50);
     ASSERT_EQ(recorder->notifications.size(), 1u);
     EXPECT_EQ(recorder->notifications[0].summary, QStringLiteral("2 of 7 failed"));
+}
+
+TEST_F(DesktopBus, ARefusedNotificationIsPassedOverAndTheNextEndIsStillNotified) {
+    // A notification server that is there but answers with an error.
+    recorder->answer = DesktopRecorder::Answer::Refusal;
+    form->desktopSignals().runEnded(6, 0);
+    ASSERT_TRUE(waitFor([&] { return !recorder->notifications.empty(); }));
+    // Gives the error reply time to reach the window before the dialogs are checked.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.messages.empty());
+    recorder->answer = DesktopRecorder::Answer::Id;
+    form->desktopSignals().runEnded(8, 3);
+    ASSERT_TRUE(waitFor([&] { return recorder->notifications.size() >= 2; }));
+    // The refused notification is not sent a second time.
+    QTest::qWait(50);
+    ASSERT_EQ(recorder->notifications.size(), 2u);
+    EXPECT_EQ(recorder->notifications[0].summary, QStringLiteral("6 files stored"));
+    EXPECT_EQ(recorder->notifications[1].summary, QStringLiteral("3 of 8 failed"));
+}
+
+TEST_F(DesktopBus, AnUnansweredNotificationHoldsUpNeitherTheNextEndNorTheProgress) {
+    recorder->answer = DesktopRecorder::Answer::Silence;
+    QElapsedTimer clock;
+    clock.start();
+    form->desktopSignals().runEnded(4, 0);
+    form->desktopSignals().runEnded(4, 1);
+    // A call that waited for its reply would last until D-Bus gives up on it.
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(waitFor([&] { return recorder->notifications.size() >= 2; }));
+    EXPECT_EQ(recorder->notifications[0].summary, QStringLiteral("4 files stored"));
+    EXPECT_EQ(recorder->notifications[1].summary, QStringLiteral("1 of 4 failed"));
+    // Both notifications are still unanswered while the next run shows its share.
+    form->desktopSignals().runStarted();
+    form->desktopSignals().showProgress(0.5);
+    ASSERT_TRUE(waitFor([&] {
+        return !recorder->updates.empty() && recorder->updates.back().visible && recorder->updates.back().progress == 0.5;
+    })) << recorder->updatesText();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DesktopBus, AWholeRunShowsItsShareOnTheTaskBarAndItsEnd) {
@@ -236,6 +290,28 @@
         EXPECT_EQ(u.appUri, QStringLiteral("application://example.quillmoor.Fetchwright.desktop"));
 }
 
+TEST_F(DesktopBus, AWholeRunEndsInTimeWhenItsNotificationIsNeverAnswered) {
+    recorder->answer = DesktopRecorder::Answer::Silence;
+    http.server().Get("/f/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.matches[1].str(), "text/plain");
+    });
+    http.start();
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i) form->urlList().append(http.url(QStringLiteral("/f/%1.txt").arg(i)));
+    form->Text1->setText(dir.path());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(ClickStartAndWait(*form, 5000));
+    ASSERT_TRUE(waitFor([&] {
+        return !recorder->notifications.empty() && !recorder->updates.empty() && !recorder->updates.back().visible;
+    })) << recorder->updatesText();
+    // Even widened, the bound is below the 25 s that D-Bus waits for a reply by default.
+    EXPECT_LT(clock.elapsed(), Timing::boundMs(5000));
+    EXPECT_EQ(recorder->notifications[0].summary, QStringLiteral("3 files stored"));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.\r\n3 stored.")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("2.txt"))));
+}
+
 TEST_F(DesktopBus, ProgressIsSentAFewTimesASecondAndItsLastShareArrives) {
     DesktopSignals& desktop = form->desktopSignals();
     // Sent before runStarted, so it is dropped; the first update is the start's visible 0.
@@ -277,6 +353,17 @@
     form->desktopSignals().showProgress(0.4);
     ASSERT_TRUE(waitFor([&] { return !recorder->updates.empty(); }));
     // Destroying the window mid-run must send a hidden update.
+    form.reset();
+    ASSERT_TRUE(waitFor([&] { return !recorder->updates.back().visible; })) << recorder->updatesText();
+}
+
+TEST_F(DesktopBus, AWindowClosedWithAnUnansweredNotificationStillTakesItsProgressAway) {
+    recorder->answer = DesktopRecorder::Answer::Silence;
+    form->desktopSignals().runEnded(2, 0);
+    ASSERT_TRUE(waitFor([&] { return !recorder->notifications.empty(); }));
+    form->desktopSignals().runStarted();
+    ASSERT_TRUE(waitFor([&] { return !recorder->updates.empty() && recorder->updates.back().visible; }));
+    // The notification has had no reply when the window goes.
     form.reset();
     ASSERT_TRUE(waitFor([&] { return !recorder->updates.back().visible; })) << recorder->updatesText();
 }
